The trade scenario and the steal scenarios read outside an empty list when the universe has no trade pair or no port buying Equipment. That is undefined behaviour, so a soak run can crash or judge nonsense. Such a run should fail with a message naming what is missing and the universe's seed and size.

SetUpTrade takes a random entry of pairs, and StealShip takes a random entry of ports. Both index the vector with rng.Below of its size. The comments say that the lists must not be empty, but no code enforces it. Below returns 0 when it is given 0, so the draw itself is harmless. The fault is the subscript that follows, because element 0 of an empty vector does not exist. The ship's sector or the two port numbers are then whatever the read happens to produce, if the process survives it.

I want the precondition checked where the pick happens. Falling back to sector 1 would be quieter, but a trade or steal macro started without a suitable port is not the scenario under test, and its verdict would mislead. An exception is the better answer. FakeConsole already reports a test that cannot go on by throwing a std::runtime_error subclass, so the same base type fits here. Both places need the same check and the same draw, so one small template, PickOne, serves both. Its message carries Seed() and Size(), which are the two values needed to rebuild the universe.

Take a universe of seed 7 with 1000 sectors and no trade pair. Today Below(0) gives 0 and pairs[0] is read out of range. With the check, the setup throws "no trade pair in the universe of seed 7 with 1000 sectors". If ports holds 12 and 40, Below(2) picks index 0 or 1 both before and after. PickOne makes exactly one Below call with the same argument, so existing seeds keep their picks and all later draws.

A test should clear the ports from a universe, call the setup and expect the exception with its seed and size. It should also pin that a fixed seed still picks the same sector from a filled list. Whether the soak's main loop catches exceptions still has to be checked. Even uncaught, the exception stops the run at the cause.

@@ -7,6 +7,7 @@
  */
 #include "soak/scenarios.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,23 @@
   return 1;
 }
 
+// A random entry of the list. A universe that offers none cannot host the scenario: the setup
+// then fails, naming what is missing and the universe's seed and size.
+template <typename T>
+const T& PickOne(const std::vector<T>& list, const char* what, const twsim::Universe& u, twsim::Rng& rng) {
+  if (list.empty()) {
+    throw std::runtime_error("no " + std::string(what) + " in the universe of seed " + std::to_string(u.Seed()) +
+                             " with " + std::to_string(u.Size()) + " sectors");
+  }
+  return list[rng.Below(static_cast<std::uint32_t>(list.size()))];
+}
+
 // ---------------------------------------------------------------- trade
 
 void SetUpTrade(SoakRun& run, twsim::Rng& rng) {
   twsim::Universe& u = run.universe();
   const auto pairs = u.TradePairs();
-  // TradePairs must not be empty, because Below is given its size.
-  auto [a, b] = pairs[rng.Below(static_cast<std::uint32_t>(pairs.size()))];
+  auto [a, b] = PickOne(pairs, "trade pair", u, rng);
   if (rng.Chance(500)) std::swap(a, b);
   // The macro starts by buying at port 1: a port 1 that sells nothing the
   // other buys is a pair it refuses.
@@ -97,12 +108,12 @@
   twsim::Universe& u = run.universe();
   std::vector<int> ports;
   // According to the class patterns, classes 2, 3, 4 and 8 all have 'B' for product 2, which is
-  // Equipment. The list must not be empty, because Below is given its size.
+  // Equipment.
   for (int c : {2, 3, 4, 8}) {
     for (int s : u.PortSectors(c)) ports.push_back(s);
   }
   twsim::ShipOptions ship;
-  ship.sector = ports[rng.Below(static_cast<std::uint32_t>(ports.size()))];
+  ship.sector = PickOne(ports, "port that buys Equipment", u, rng);
   ship.holds = rng.Between(10, 60);
   ship.experience = rng.Between(0, 1500);
   ship.credits = 5000;
